The password panel test fills in both entries and runs the validate button's action directly, so it cannot tell whether the user could have pressed that button. It also ignores the password the panel itself answers. Extend the test so that each pair of entries it types is also checked for whether the button is enabled and what the panel answers, including the difference between a refused entry and a confirmed empty one. Also cover a document that already has a password when just one of the two fields is filled: that must neither change the password nor ask about removing it.

The enter helper in this test sets the text of passwordField1 and passwordField2 and then calls uiCallback with the validate button. That call runs the button's action whether or not the button is enabled, whereas a user can only reach the action through an enabled button. The one thing the helper reads from the panel for later is allowsEmptyPassword, which it stores in allowedEmpty. If the button were stuck disabled for two matching entries, the present lines would probably still pass.

The panel has a clear contract for this. DMPasswordPanel::password() answers the first entry when it equals the second and is not empty, and a null string otherwise. When empty entries are allowed, two empty fields answer an empty string that is not null. The validate button is enabled exactly when there is a password. The distinction between null and empty is what separates a refusal from a removal, so the test should check it directly.

I keep the helper and have it record two more values next to allowedEmpty: canValidate, from validateButton()->isEnabled(), and answered, from password(). Both are read after the fields are filled and before uiCallback runs, because the action may end the sheet and I want the state the user would see at the moment of pressing. The checks stay at the call sites, as they already do for allowedEmpty. Passing expected values into enter would also work, but a call with four arguments would be harder to read, and a failure would point at the helper instead of the step that went wrong.

One detail matters for the empty entries. Setting an empty text on an empty QLineEdit changes nothing, so no change signal arrives and the button might keep the state it was built with. The helper therefore calls controlTextDidChange() itself after filling the fields. It is the panel's public handler for an edited field, and running it a second time for non-empty entries should do no harm, since it only derives the button's state from the entries. What the test then pins down is the rule in that handler, not the signal connection that leads to it.

The starting values deserve the same care that allowedEmpty already gets. The first entries typed are "one" and "two", which must be refused, so canValidate starts true and answered starts as a non-null text. With "one" and "two", the present lines record only that empty passwords are not allowed. The new lines also expect canValidate to be false and answered to be null. With "same" twice, they expect canValidate to be true and answered to be "same", before the document's own password is compared.

The half-filled case is worth adding once the document has a password, because empty entries are then allowed and one empty field sits closest to a removal request. I type "other" in one field and leave the other empty, then swap them, since a comparison that looked at only one field could pass in one direction and fail in the other. In both directions the entries differ, so the panel must answer null and disable the button. The document must keep "same", and no confirmation may be asked.

These two extra panels go after the encrypted save and before the removal steps. Placed among the first entries, they would make the comment about three panels false, along with the count that probably goes with it. In the later position the existing expectation of exactly one alert after the declined removal still holds, because a refused entry asks nothing. Checking that ui.alerts is empty inside the loop also makes a stray question show up at its cause, not at that later count.

For the removal itself, the two empty entries now have to give an enabled button and an answer that is empty but not null. The same two entries typed earlier, while the document has no password, must give a disabled button and a null answer. Together these pin both sides of the option with identical input. The comment on the helper's captures also has to change, because it says that allowedEmpty is the one captured by reference.

@@ -365,17 +365,26 @@
     auto document = documentWithProject(makeFullProject().project);
     // Starts true, so the false checked after the empty entries can only come from the panel.
     bool allowedEmpty = true;
+    // What the panel makes of the last two entries, read before the validate button's action runs:
+    // whether the button is enabled, and the password the panel answers. Both start with values
+    // that the first entries, which are refused, must replace.
+    bool canValidate = true;
+    QString answered = QStringLiteral("not read yet");
     // The panel as the user fills it in: two entries, then the validate button.
     auto enter = [&](const QString &first, const QString &second) {
         // The answer runs when setPassword shows its panel. first and second are captured by copy,
-        // allowedEmpty by reference.
-        ui.answerPanel = [&allowedEmpty, first, second](QDialog *dialog) {
+        // what is read from the panel by reference.
+        ui.answerPanel = [&allowedEmpty, &canValidate, &answered, first, second](QDialog *dialog) {
             auto *panel = qobject_cast<DMPasswordPanel *>(dialog);
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(panel->informativeLabel()->text(), QStringLiteral("Please enter the new password."));
             allowedEmpty = panel->allowsEmptyPassword();
             panel->passwordField1()->setText(first);
             panel->passwordField2()->setText(second);
+            // An empty entry set on an empty field changes no text, so the panel is told here.
+            panel->controlTextDidChange();
+            canValidate = panel->validateButton()->isEnabled();
+            answered = panel->password();
             panel->uiCallback(panel->validateButton());
         };
         document->setPassword();
@@ -384,9 +393,13 @@
     document->setPassword(); // cancelled
     // Two entries that differ set no password.
     enter(QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_FALSE(canValidate);
+    EXPECT_TRUE(answered.isNull());
     enter(QString(), QString()); // nothing to remove yet
     // The panel refuses empty entries while the document has no password.
     EXPECT_FALSE(allowedEmpty);
+    EXPECT_FALSE(canValidate);
+    EXPECT_TRUE(answered.isNull());
     EXPECT_TRUE(document->password().isEmpty());
     EXPECT_FALSE(document->isDocumentEdited());
     // Three panels were shown: the cancelled one, the mismatched one and the empty one. None of
@@ -395,6 +408,8 @@
 
     // Matching entries set the password and mark the document edited.
     enter(QStringLiteral("same"), QStringLiteral("same"));
+    EXPECT_TRUE(canValidate);
+    EXPECT_EQ(answered, QStringLiteral("same"));
     EXPECT_EQ(document->password(), QStringLiteral("same"));
     EXPECT_TRUE(document->isDocumentEdited());
     const QString package = path(QStringLiteral("Locked.hy2"));
@@ -406,11 +421,28 @@
     EXPECT_TRUE(projectFile.readAll().startsWith(DMEncryptionContext::magic()));
     EXPECT_TRUE(QFileInfo::exists(QDir(package).filePath(QStringLiteral(".encryptedProject"))));
 
+    // One field left empty is a mismatch, not a removal, even though the panel now allows two
+    // empty entries: the password stays and nothing is asked.
+    const QString other = QStringLiteral("other");
+    for (const bool firstFilled : {true, false}) {
+        SCOPED_TRACE(firstFilled ? "first field filled" : "second field filled");
+        enter(firstFilled ? other : QString(), firstFilled ? QString() : other);
+        EXPECT_TRUE(allowedEmpty);
+        EXPECT_FALSE(canValidate);
+        EXPECT_TRUE(answered.isNull());
+        EXPECT_EQ(document->password(), QStringLiteral("same"));
+        EXPECT_TRUE(ui.alerts.isEmpty());
+    }
+
     // Two empty entries remove the password, once the user confirms it.
     ui.alertAnswer = DMModalUI::AlternateReturn;
     // The confirmation is declined here, so the password stays and one alert was shown.
     enter(QString(), QString());
     EXPECT_TRUE(allowedEmpty);
+    // The panel answers an empty string that is not null: confirmed, unlike a refused entry.
+    EXPECT_TRUE(canValidate);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(answered.isNull());
     EXPECT_EQ(document->password(), QStringLiteral("same"));
     EXPECT_EQ(ui.alerts.size(), 1);
     // The confirmation is accepted this time.
